The radio list benchmark times the view's paint and the floor's paint through two copies of the same clear, start and read steps. The facts that both figures depend on, namely how many rows one paint shows and which row is expanded, are bare numbers repeated across the view setup, the floor loop and the report line, held together only by comments. Changing one place and missing another silently makes the comparison meaningless. State each of these facts once and have a single way to time a paint. The printed report wording and what is measured must stay as they are.

The benchmark's value lies in comparing two figures: the median time of `view.render(&canvas)` and the median time of drawing the already decoded pictures, which it calls the floor. The comparison is only fair when both sides describe the same rows and are timed in the same way. In the present code both conditions hold because someone has kept separate lines in agreement by hand, and nothing in the code enforces either of them.

The first repetition is the timing itself. Inside the run loop, the canvas is filled with black, the clock is started, something paints, and `BenchSupport::msSince(clock)` is appended to a vector. Then the same sequence follows for the floor. A comment explains that clearing stays outside the figures, but it stands only over the first copy. If somebody moved the fill after `clock.start()` in one copy, one figure would include the clearing and the other would not, and the output would give no hint of it.

The second repetition is the number of rows. The floor loop runs to 10, the comment above `kRows` says that at least 10 pictures are needed, and the report text says "10 rows". The view's height of 430 carries the same number indirectly, because `RadioListWidget` stands its rows 43 px apart and ten of those make 430. The expanded row is repeated too: `mouseDoubleClickEvent(2)` picks it for the view, `i == 2` picks it for the floor, and a comment warns that the two must change together.

I want a named constant for each of these facts and one small function that times a paint. `kShownRows` is 10, `kRowPitch` is 43 and `kExpandedRow` is 2. The view's height becomes `kShownRows * kRowPitch`, which is still 430. The double-click and the floor both use `kExpandedRow`, and the report prints `kShownRows` through `%d`, so the line still reads "10 rows".

For the timing, `timePaint` takes the canvas and a callable, clears the canvas, starts a fresh `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. I make it a template over the callable rather than accepting a `std::function`, because the compiler can then call the lambda directly, with no type-erased call inside the timed span. A local clock per call is equivalent to the shared one, since the present code restarts the shared clock before every paint anyway. The view still paints first and the floor second in every run.

The floor drawing moves into `drawFloor`, and here the lifetime of the `QPainter` matters. Today an inner scope destroys the painter before the clock is read, so that finishing the painting counts towards the figure. As a local of `drawFloor`, the painter is destroyed when that function returns, and `timePaint` reads the clock only after the callable has returned. The measured span therefore still covers the painter's end, and the extra braces are no longer needed. I considered computing the rectangles once before the loop, but that would take work out of the timed span, so I leave the arithmetic where it is measured now.

The places themselves must not move. With the present lines, row 1 is drawn at `QRect(2, 45, 39, 39)`, row 2 at `QRect(2, 88, 80, 80)` and row 3 at `QRect(2, 172, 39, 39)`, because `y` is 43, 86 and 170 at those rows. The new loop gives the same three rectangles: `side` is 80 for the expanded row and 39 otherwise, and `y` advances by 84 or by `kRowPitch`. The 84 is slightly less than two full pitches, which would be 86, but adjusting it would change what the floor draws, so I keep it as a literal.

A different input shows what is gained. Suppose a maintainer wants row 4 expanded and changes only the double-click to 4. Today the view expands row 4 while the floor still draws row 2 large. With `kExpandedRow` set to 4, both sides follow: the floor draws row 4 large from `y` 172, and row 5 starts at 256.

The lower bound on `kRows` deserves more than a comment. If it were set to 8 today, the floor would ask for `decoded.at(8)`, which is out of range, and this would surface only at run time. A `static_assert` that `kShownRows` does not exceed `kRows` stops such a build instead. The upper bound of 12 comes from the hue, which is the row times 30 and has to stay under 360, so that part of the comment stays.

As this is a benchmark, I see no need for a separate test. The check worth making is that it builds, that the report still says "10 rows" in the same sentence, and that both medians stay in the range they had before on the same machine. Small differences between runs are normal, but a consistent shift in only one of them would suggest that the timed span has changed.

@@ -18,10 +18,44 @@
 
 namespace {
 
-// The floor indexes decoded from 0 to 9, so this must stay at least 10. It must also not pass 12,
-// because the hue below is i * 30 and has to stay under 360 (row 11 gives 330).
+// This must not pass 12, because the hue below is i * 30 and has to stay under 360 (row 11 gives
+// 330).
 constexpr int kRows = 12;
 constexpr int kRuns = 300;
+// The rows of one paint: they set the view's height, the floor's loop and the report.
+constexpr int kShownRows = 10;
+static_assert(kShownRows <= kRows, "the floor needs a picture for each shown row");
+// The distance between the tops of two plain rows of RadioListWidget.
+constexpr int kRowPitch = 43;
+// The playing station's row, which the view expands and the floor draws large.
+constexpr int kExpandedRow = 2;
+
+// The time in ms of one paint onto a black canvas. Clearing happens before the clock starts, so no
+// figure includes it.
+template <class Paint>
+double timePaint(QImage *canvas, Paint paint)
+{
+    canvas->fill(Qt::black);
+    QElapsedTimer clock;
+    clock.start();
+    paint();
+    return BenchSupport::msSince(clock);
+}
+
+// Draws the decoded pictures of the shown rows. The painter is destroyed on return, so timing this
+// call times finishing the painting too.
+void drawFloor(QImage *canvas, const QList<QPixmap> &pictures)
+{
+    QPainter p(canvas);
+    int y = 0;
+    for (int i = 0; i < kShownRows; ++i) {
+        // Rows 0 and 1 start at y 0 and 43, the large row at 86, and row 3 at 86 + 84 = 170.
+        const bool big = i == kExpandedRow;
+        const int side = big ? 80 : 39;
+        p.drawPixmap(QRect(2, y + 2, side, side), pictures.at(i));
+        y += big ? 84 : kRowPitch;
+    }
+}
 
 } // namespace
 
@@ -58,44 +92,22 @@
     model.add(items);
 
     RadioListWidget view;
-    view.resize(300, 430);
+    view.resize(300, kShownRows * kRowPitch);
     view.setModel(&model);
-    // Row 2 is the one the floor draws large, so the two must change together.
-    view.mouseDoubleClickEvent(2);
+    view.mouseDoubleClickEvent(kExpandedRow);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
 
     QVector<double> paint;
     QVector<double> floor;
-    QElapsedTimer clock;
     for (int run = 0; run < kRuns; ++run) {
-        // Clearing happens before the clock starts, so neither figure includes it.
-        canvas.fill(Qt::black);
-        clock.start();
-        view.render(&canvas);
-        paint << BenchSupport::msSince(clock);
-
-        canvas.fill(Qt::black);
-        clock.start();
-        {
-            // The inner scope destroys the painter before the clock is read, so finishing the
-            // painting is timed too.
-            QPainter p(&canvas);
-            int y = 0;
-            for (int i = 0; i < 10; ++i) {
-                // Rows 0 and 1 start at y 0 and 43, the large row at 86, and row 3 at 86 + 84 =
-                // 170.
-                const bool big = i == 2;
-                p.drawPixmap(QRect(2, y + 2, big ? 80 : 39, big ? 80 : 39), decoded.at(i));
-                y += big ? 84 : 43;
-            }
-        }
-        floor << BenchSupport::msSince(clock);
+        paint << timePaint(&canvas, [&] { view.render(&canvas); });
+        floor << timePaint(&canvas, [&] { drawFloor(&canvas, decoded); });
     }
     int onDisk = 0;
     for (const QPixmap &pixmap : decoded)
         onDisk += pixmap.isNull() ? 0 : 1;
     std::printf("radiolist pictures on disk: %d of %d\n", onDisk, kRows);
-    std::printf("radiolist paint (10 rows, pictures on disk): %.3f ms\n", BenchSupport::median(paint));
+    std::printf("radiolist paint (%d rows, pictures on disk): %.3f ms\n", kShownRows, BenchSupport::median(paint));
     std::printf("radiolist floor (same pictures decoded): %.3f ms\n", BenchSupport::median(floor));
     return 0;
 }
